The e-mail benchmarks can report figures for work that did not happen. The delivery run only checks that the results came back, so e-mails that failed or were refused still count as delivered. After a time-out it reports a figure anyway and carries on. The enqueue runs never check whether the queue really had room or was really full. An iteration should fail its benchmark, say why and report no figure when its e-mails did not go the way the figure claims. Otherwise a broken sender can look like a faster one.

The delivery benchmark queues 1,000 e-mails, calls WaitUntilDone and divides kEmails by the elapsed seconds. The only check is the return value of WaitUntilDone, which says that every pending result was handed out. It says nothing about what those results were. The sender treats a refused or failed e-mail like a sent one: it gets a result with Success false, and that result also ends the wait.

A broken sender therefore looks good here. Suppose the server turns all 1,000 e-mails away and the failures are back after 0.1 s. WaitUntilDone returns true, and the present lines report 1,000 / 0.1 = 10,000 emails/s as email_delivered_per_s, although nothing was delivered. ReportFigure keeps the highest value for this name, so such an iteration even replaces an honest 2,000 emails/s from the other one.

The time-out branch has a related fault. It calls SkipWithError, but the code then falls through to SetIterationTime and ReportFigure. If 600 e-mails are back after the 300,000 ms, the figure is still 1,000 / 300, about 3.3 emails/s, computed from a count that was never reached. Nothing leaves the loop either. With a range-for over the state, Google Benchmark asks for an explicit break after SkipWithError, because otherwise the remaining iterations run. After a five-minute time-out, that means a second wait that can last just as long.

For the delivery count I use OnResult, the observer that sees every result first. The alternative is to compare the test server's message count, but its mail directory collects the messages of both iterations, so I would need a difference and a directory listing. The observer also gives me the text of the first failure, which is what someone reading a failed benchmark wants to know. Its cost is one increment per e-mail inside the timed part, which is negligible next to an SMTP transfer.

The lifetime of the counter needs care. The destructor of TVelEmail stops the queue, and stopping hands out results that came back in the meantime, so the observer may run once more while the sender is being destroyed. After a time-out that is quite likely. The counter and the failure text are therefore declared before the sender, so that they outlive it.

The clock must still stop directly after WaitUntilDone, so I keep its return value in allBack, compute the seconds and only then look at the outcome. Both failure cases leave the loop before SetIterationTime and ReportFigure. A time-out keeps its present message. An incomplete delivery gets one with the count and the first failure, so the example above ends as "0 of 1000 e-mails delivered" followed by the failure text, with no figure from that iteration.

The enqueue benchmark has the same kind of gap. Its two figures are meant to separate a queue with room from a full one, yet the loop only times EmailMessageHit and never asks what became of the e-mails. If the sender ended up with a buffer of 1,000 instead of 6,002, roughly 5,000 of the 6,000 e-mails would be refused, and the time would still appear as email_enqueue_us. If e-mail were off and a hit queued nothing, the figure would probably look excellent.

The sender already offers what I need. NotSentCount counts refused e-mails, and PendingCount counts those whose result has not been handed out. The timed loop handles no events, so with room in the queue all 6,000 e-mails must still be pending and none refused. NotSentCount probably rises inside the refusing call itself, since queueing happens on this thread; that is worth confirming in the sender. I read both counters after the clock has stopped, so the timed part of this benchmark stays as it is.

The full case needs a small tolerance. Three hits bring nine e-mails to a buffer of 2 before timing, and the comment there concludes that the buffer is full when the clock starts. That does not always hold: the sending thread may take its first e-mail only after those nine calls, which frees a place that a timed hit then fills. In that case 5,999 of the 6,000 timed e-mails are refused, and the run is still a valid measurement. Demanding exactly 6,000 would make the benchmark fail at random. I therefore accept as many e-mails getting in as the small buffer holds, which sets the limit at 5,998 refusals, and I correct the comment. The count taken before the clock starts keeps the refusals of the three preparing hits out of the comparison.

The expected number of e-mails should come from the hit and not from a second literal 3. The hit carries its recipient list, so EmailList()->Count() gives the number per hit, and the buffer size can use the same product. That requires building the hit before the settings are stored. The order is safe, because the settings only have to be in place before a TVelEmail is constructed, and that happens inside the loop. The sizes stay at 2 and 6,002.

The messages are assembled as QString, while SkipWithError takes a C string or a std::string depending on the library version. A small helper does that conversion once, and its comment reminds the caller to leave the loop. The break cannot go into the helper, so it stays at each call.

One limit remains and is acceptable: if the first iteration succeeds and a later one fails, the figure of the first is already stored and will still be printed. It is a true figure, and the benchmark itself is marked as failed. To pin the behaviour down, I would run the delivery benchmark against a server that refuses its first message at DATA, which should give 999 of 1000 and no figure. I would also run the enqueue case with room against a buffer that is too small, which should fail on its refusals. A healthy sender should report all three figures under their present names and units.

@@ -1,6 +1,7 @@
 // E-mails per second delivered to a local aiosmtpd on a plain connection, and the time a filter
 // hit with three e-mail recipients costs the calling thread (while the server hangs, with room
-// in the queue and with the queue full).
+// in the queue and with the queue full). An iteration whose e-mails did not go that way fails its
+// benchmark and reports no figure.
 
 #include "figures.h"
 #include "intake/message.h"
@@ -31,6 +32,13 @@
     s.Save();
 }
 
+// Marks the benchmark as failed, with the reason. The caller must also break out of its loop: a
+// range-for over the state would otherwise run the iterations that are left.
+void Fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
 void EmailDelivered(benchmark::State& state)
 {
     constexpr int kEmails = 1000;
@@ -38,8 +46,17 @@
     // One more than kEmails, so the whole batch of 1,000 can be queued at once.
     StoreSettings(server.Port(), kEmails + 1);
     for (auto _ : state) {
+        // Declared before the sender, whose destructor may still hand out results.
+        int delivered = 0;
+        QString firstFailure;
         // A new sender each iteration, so each iteration starts with an empty queue.
         TVelEmail sender(true);
+        sender.OnResult = [&delivered, &firstFailure](const TEmailResult& result) {
+            if (result.Success)
+                ++delivered;
+            else if (firstFailure.isEmpty())
+                firstFailure = result.Text;
+        };
         // The clock starts after the sender is built, so it covers only queuing and delivery until
         // WaitUntilDone returns.
         const auto start = std::chrono::steady_clock::now();
@@ -47,12 +64,22 @@
             sender.QueueEmail(sender.GetAddress(1), QStringLiteral("ops@bench.example"), -1, {},
                               {QStringLiteral("Capcode 1234567"), QStringLiteral("FIRE %1").arg(i)},
                               QStringLiteral("Hit %1").arg(i));
-        // Waits up to 300,000 ms; on a timeout the iteration is flagged, but its time is still
-        // recorded and reported.
-        if (!sender.WaitUntilDone(300000))
-            state.SkipWithError("the e-mails did not all come back");
+        // Waits up to 300,000 ms; the clock stops before the outcome is looked at.
+        const bool allBack = sender.WaitUntilDone(300000);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!allBack) {
+            Fail(state, QStringLiteral("the e-mails did not all come back"));
+            break;
+        }
+        // Refused and failed e-mails come back as well, so the successes are what counts.
+        if (delivered != kEmails) {
+            Fail(state, QStringLiteral("%1 of %2 e-mails delivered; first failure: %3")
+                            .arg(delivered)
+                            .arg(kEmails)
+                            .arg(firstFailure));
+            break;
+        }
         state.SetIterationTime(seconds);
         // For example, 1,000 e-mails in 0.5 s gives 2,000 emails/s; the higher figure of the two
         // iterations is kept.
@@ -83,24 +110,43 @@
 {
     const bool full = state.range(0) != 0;
     constexpr int kHits = 2000;
+    constexpr int kSmallBuffer = 2;
     test::TSilentPort hanging; // the first e-mail hangs in the thread, the rest stay queued
-    // A full queue gets a buffer of 2; otherwise 3 × 2,000 + 2 = 6,002, room for three recipients
-    // on every timed hit plus two more.
-    StoreSettings(hanging.Port(), full ? 2 : 3 * kHits + 2);
     const std::unique_ptr<TVelMessage> hit = Hit();
+    // One e-mail per recipient of every timed hit: 3 × 2,000 = 6,000.
+    const int timedEmails = hit->EmailList()->Count() * kHits;
+    // A full queue gets a buffer of 2; otherwise 6,002, room for every timed e-mail plus two more.
+    StoreSettings(hanging.Port(), full ? kSmallBuffer : timedEmails + 2);
     for (auto _ : state) {
         TVelEmail sender(true);
-        // Three hits go in before the clock starts, so in the full case the small buffer is
-        // already full when timing begins.
+        // In the full case three hits fill the small buffer before the clock starts. The thread
+        // may take its first e-mail only after that, which frees a place for a timed one.
         if (full) {
             for (int i = 0; i < 3; ++i)
                 sender.EmailMessageHit(*hit);
         }
+        const qint64 refusedBefore = sender.NotSentCount();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kHits; ++i)
             sender.EmailMessageHit(*hit);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const qint64 refused = sender.NotSentCount() - refusedBefore;
+        // The full case allows for as many accepted e-mails as the small buffer holds.
+        if (full && refused < timedEmails - kSmallBuffer) {
+            Fail(state, QStringLiteral("only %1 of %2 e-mails met a full queue")
+                            .arg(refused)
+                            .arg(timedEmails));
+            break;
+        }
+        // No events are handled in this loop, so every e-mail that was queued is still pending.
+        if (!full && (refused != 0 || sender.PendingCount() != timedEmails)) {
+            Fail(state, QStringLiteral("%1 of %2 e-mails pending, %3 refused")
+                            .arg(sender.PendingCount())
+                            .arg(timedEmails)
+                            .arg(refused));
+            break;
+        }
         state.SetIterationTime(seconds);
         // Microseconds per hit, lower being better; for example, 2,000 hits in 4 ms gives 2 us.
         tarvex::bench::ReportFigure(full ? "email_enqueue_full_us" : "email_enqueue_us",
